On phone screens narrower than 9:16, the main scene's camera keeps the same vertical angle, so the ends of the shelves fall outside the picture. Such screens should show the same width of the shelves as a 9:16 one when the scene is built. Other screens should look as they do now.

The main camera gets a fixed position of {0, 2.2f, -5.9f}, a 12 degree tilt and a Camera component with its default settings. The comment there promises the shelves "edge to edge with every slot in view". Camera's fieldOfView is the vertical angle, 60 by default, so the visible width follows from the screen's aspect. On a taller, narrower phone the height of the view stays the same and its sides shrink, which probably cuts into the outermost slots.

I keep the visible width constant below a reference aspect of 9:16 by widening the vertical angle. Moving the camera back would also show more, but it would change the perspective between the counter and the shelves. Tightening the slots would make the products smaller on every screen. The horizontal extent is tan(fieldOfView / 2) times the aspect, so scaling the tangent by kPortraitAspect / aspect restores it exactly.

On a 1080x1920 screen the aspect is 0.5625, the angle stays at 60 and the half width at distance 1 is about 0.325. On a 1080x2400 screen the aspect is 0.45. Today the angle is still 60 and the half width drops to about 0.260, so roughly 5.9 units ahead the view reaches about 1.53 to each side instead of 1.92. With the new calculation the angle becomes about 71.6 and the half width returns to about 0.325.

A wider screen returns early and keeps its angle. The narrower screen gains height instead, so the shelves and the counter take a smaller share of it. The framing comment therefore has to say that its thirds describe a 9:16 screen. It still has to be checked that the room's back wall and floor cover the extra height. The angle is set once while the scene is built, so the engine must know its screen size by then, and a later resize does not refit it. A test should pin 60 degrees at 9:16 and on a wider screen, and the same projected horizontal position, as a fraction of the width, for a shelf point at 9:16 and 9:20.

@@ -1,5 +1,6 @@
 #include "scenes/MainScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -31,6 +32,17 @@
 // about half a slot's width, a vape to most of it.
 static constexpr float kLiquidSlotScale = 2.2f;
 static constexpr float kVapeSlotScale = 1.2f;
+// The screen shape (width over height) that the main camera's placement is made for.
+static constexpr float kPortraitAspect = 9.0f / 16.0f;
+
+// On a screen narrower than that, opens the vertical angle until the view is as wide as there;
+// any other screen keeps the camera's angle.
+static void KeepShelfWidthInView(Camera& view) {
+  const float aspect = view.aspect();
+  if (aspect >= kPortraitAspect) return;
+  const float halfHeight = std::tan(glm::radians(view.fieldOfView) / 2);
+  view.fieldOfView = glm::degrees(2 * std::atan(halfHeight * kPortraitAspect / aspect));
+}
 
 // A shelf board with its slots left to right, each tagged for the catalogue's rebuild.
 static std::vector<Ref<GameObject>> BuildShelf(Scene& scene, const char* name, const char* slotName,
@@ -52,11 +64,12 @@
 void BuildMainScene(Scene& scene) {
   GameObject* camera = scene.CreateObject("Main Camera");
   camera->tag = "MainCamera";
-  // Looking a little down at the back wall: the shelves fill the upper two thirds, edge to edge
-  // with every slot in view, and the counter in front of them the lower third.
+  // Looking a little down at the back wall: on a 9:16 screen the shelves fill the upper two
+  // thirds, edge to edge with every slot in view, and the counter in front of them the lower
+  // third. A narrower screen shows the same width and more above and below.
   camera->transform().SetLocalPosition({0, 2.2f, -5.9f});
   camera->transform().SetLocalEulerAngles({12, 0, 0});
-  camera->AddComponent<Camera>();
+  KeepShelfWidthInView(*camera->AddComponent<Camera>());
   BuildRoom(scene);
 
   GameObject* localization = scene.CreateObject("LocalizationManager");
